Scrambling a save asks for three times the text's size up front, fills all of it with zeros, and returns a string that normally still holds that memory. Well-formed text never needs that much: it keeps its length under a key below 0x80 and at most doubles under a higher one. Plain ASCII, probably most of a save, also goes through one byte per loop turn. Please size the memory to what well-formed text can need, and handle stretches of ASCII as a whole. The scrambled bytes must stay exactly as they are, including those for ill-formed input.

`SaveScramble::Apply` starts by constructing `out` with `utf8.size() * 3` zero bytes, then writes through a raw pointer and trims with `resize` at the end. The factor of three is a safe bound, because a lone bad byte becomes a U+FFFD, which takes three bytes. However, it is a bound for input that is broken from end to end, and every ordinary save pays for it.

The cost comes in two parts. The constructor writes zeros over the whole buffer before any real output exists, so a save of 1,000,000 bytes first has 3,000,000 bytes cleared. After that, `resize` to a smaller size changes the length but normally does not give memory back, so the returned string keeps the large allocation for as long as the caller holds it. The save service does hold one such result in a local `save`, so this is more than a momentary peak.

How much room does well-formed text really need? A key below 0x80 only touches the low seven bits. An ASCII character therefore stays ASCII, a two-byte character stays at or above 0x80 and below 0x800, and the three-byte and four-byte characters stay in their ranges too. The output is then exactly as long as the input. A key from 0x80 to 0xFF turns each ASCII character into two bytes, while no longer sequence grows, so twice the input is enough.

That gives a simple rule: reserve the input size for a low key and twice the input size for a high one, then append. Only an ill-formed part shorter than three bytes can push the result past the reservation, and in that case `std::string` grows by itself. Broken input may thus cost a reallocation or more, which I accept, because it should be rare and correctness no longer hangs on my having computed the bound correctly.

I considered measuring the exact output length first and writing in a second pass. That would give a perfect size for broken input too, but it would decode every non-ASCII character twice, and the class is documented as doing its work in one pass over the UTF-8 bytes. Calling `shrink_to_fit` at the end would be a smaller change, yet it would keep the large cleared buffer and probably add a copy on top.

The second weakness is the loop itself. For ASCII under a low key it tests the byte and the key, writes one byte, advances the index and starts again. Saves are probably mostly ASCII, so I want to find a whole stretch and process it at once. `AsciiRun` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against `HIGH_BITS`. If any top bit is set it stops, and a byte loop finds the exact end. The test does not depend on byte order, and `std::memcpy` avoids any alignment question.

Once the stretch is known, `AppendAscii` appends it unchanged and applies the key in place. I leave that as a plain loop over a pointer and a count instead of another hand-written eight-byte version. It has no early exit, so a compiler can widen it on its own, whereas the search for the end of the stretch does have one and benefits from being written by hand.

A high key needs different treatment, since each ASCII character then becomes a longer one. There `AppendAscii` sends each character through `Scramble` and `AppendPoint`, with the full `key` and not just its low byte. The present code also uses the full key on that path and the low byte on the short one. Keys are meant to be below 256, but I see no reason to let the results differ even for a key outside that range.

Non-ASCII characters still go through `Decode`, `Scramble` and `Encode`. `Encode` writes through a pointer, so `AppendPoint` gives it a four-byte local array and appends what was written. Four bytes is the most that `Encode` produces. `Apply` looks at the first byte before it calls `AsciiRun`, so text without any ASCII does not load eight bytes for each character only to find an empty stretch.

Take "Gold" with key 5. At present twelve zero bytes are prepared, four loop turns write "Bjia", and the string is trimmed to four. With the new lines four bytes are reserved, the input is shorter than eight so the byte loop finds the stretch of four, and the same "Bjia" comes out. For "A" with key 0x80 the value is 0xC1, which is encoded as the bytes C3 81. Today that is written into a buffer of three, and afterwards it fits the reserved two exactly.

The edge cases are mostly about where a stretch ends. Empty input skips the loop and returns an empty string. A single byte 0xFF with key 1 becomes U+FFFC, the bytes EF BF BC, which is three bytes against a reservation of one, though a string this short normally fits without growth. A truncated sequence still reports its length through `Decode`, and `remove_prefix` consumes exactly that many bytes, so the next bad byte or ASCII character is seen as before.

The existing tests compare exact outputs and also apply the scramble twice, so they guard the results. Useful additions would be ASCII stretches of 7, 8, 9 and 16 bytes, a two-byte character placed at each position from 0 to 8 within ASCII, and the same texts under keys 0x7F and 0x80. A long run of bad bytes would pin down growth beyond the reservation. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,15 +1,37 @@
 #include "storage/SaveScramble.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korv::storage {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The top bit of each of eight bytes: none is set in ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// The number of ASCII bytes at the front of the text, looked for eight at a time.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && IsAscii(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // The code point at the front of the text and the bytes it takes; U+FFFD for the longest start
@@ -74,6 +96,12 @@
     return out;
 }
 
+void AppendPoint(char32_t point, std::string& out) {
+    char bytes[4];
+    const char* const end = Encode(point, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
+
 // Beyond the first plane a code point is two units, each scrambled; the key leaves a surrogate a
 // surrogate of the same half, so the pair stays a pair.
 char32_t Scramble(char32_t point, char16_t key) {
@@ -85,26 +113,40 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Appends a run of ASCII, scrambled. Under a key below 0x80 it stays ASCII, so the run is copied
+// whole and scrambled in place; a higher key makes each character longer.
+void AppendAscii(std::string_view run, char16_t key, std::string& out) {
+    const auto asciiKey = static_cast<unsigned char>(key);
+    if (!IsAscii(asciiKey)) {
+        for (const char c : run)
+            AppendPoint(Scramble(static_cast<unsigned char>(c), key), out);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const scrambled = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        scrambled[i] = static_cast<char>(scrambled[i] ^ asciiKey);
+}
+
 }  // namespace
 
 std::string SaveScramble::Apply(std::string_view utf8, char16_t key) {
-    // No byte grows beyond three: a lone bad byte becomes the three of U+FFFD.
-    std::string out(utf8.size() * 3, '\0');
-    char* next = out.data();
-    const auto asciiKey = static_cast<unsigned char>(key);
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80 && asciiKey < 0x80) {
-            *next++ = static_cast<char>(byte ^ asciiKey);
-            ++i;
-            continue;
+    // Well-formed text keeps its length under a key below 0x80 and at most doubles under a higher
+    // one. Only an ill-formed part, which becomes a three-byte character, can outgrow that.
+    const bool sameLength = IsAscii(static_cast<unsigned char>(key));
+    std::string out;
+    out.reserve(sameLength ? utf8.size() : utf8.size() * 2);
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        if (IsAscii(static_cast<unsigned char>(utf8.front()))) {
+            length = AsciiRun(utf8);
+            AppendAscii(utf8.substr(0, length), key, out);
+        } else {
+            AppendPoint(Scramble(Decode(utf8, length), key), out);
         }
-        std::size_t length = 1;
-        next = Encode(Scramble(Decode(utf8.substr(i), length), key), next);
-        i += length;
+        utf8.remove_prefix(length);
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
